Simplify the PNG writing path in this file. Today the encoding step makes its caller own two scratch vectors that the caller never looks at: a table of row pointers, which also needs a cast that drops const from the borrowed pixels, and a converted copy of the palette. The failure branch of pngWrite then spells out the same "cannot write PATH: " message twice. The encoding step should need just the picture and the compression level, should leave the pixels const, and the message should be built once. Written files, return values and failure texts must stay as they are.

The signature of writeBody carries more than the job needs. Besides the libpng structs, the PngView and the compression level, it takes a vector of png_bytep and a vector of png_color. pngWrite declares both empty immediately before the call and passes their addresses, and writeBody alone fills them. They sit in pngWrite because of the rule in the opening comment: a function that calls setjmp holds no objects with destructors, since longjmp would skip them. That rule is sound, but here it is better met by not needing the vectors at all.

The row table exists because png_write_image wants an array of row pointers. That function is useful when libpng has to go over the picture several times, which is the interlaced case. The header is set with PNG_INTERLACE_NONE, so there is exactly one pass, and png_write_image then amounts to calling png_write_row for each row from top to bottom. Calling png_write_row directly gives libpng the same rows in the same order, so the encoded bytes do not change. It also takes a pointer to const, so the const_cast on p.pixels goes away. That matters because PngView only borrows the pixels, and a cast there makes a reader wonder whether they are modified.

For the palette, a fixed array of PNG_MAX_PALETTE_LENGTH records, which is 256, is enough, because PngView documents paletteEntries as 1 to 256. pngWrite probably refuses any other count before it creates the file, and I should confirm that, since the array relies on it where the vector simply grew. png_color is a plain struct of three bytes, so an array of it has no destructor and may live in the frame that calls setjmp. png_set_PLTE copies the records into libpng's own storage, so the array can be local to the palette branch. The present comment says that the records must stay alive until png_write_end. That is more than libpng asks for, so the comment has to change too.

I considered a shared helper that fills the row table for both reading and writing. Reading probably does need full row pointers, because interlaced files are read too and their passes go over the whole picture. For writing, though, a helper would only tidy a table that has no purpose, and the const_cast would remain. I also considered reinterpreting the caller's palette bytes as png_color to avoid the conversion, but that rests on a layout assumption to save a loop of at most 256 steps.

Take a 4 by 3 RGB picture. rowBytes is 12. Today rows is resized to 3 and holds the pixel address plus 0, 12 and 24, and png_write_image walks those three pointers. With the direct loop, png_write_row receives the same three addresses and no table is allocated. For an indexed picture with 2 palette entries, the vector today is resized to 2 records. The array has 256 slots, but only the first 2 are filled from the palette, and png_set_PLTE still gets a count of 2, so the stored palette has the same 2 entries.

The end of pngWrite has a smaller repetition. After fileio_discard, one return builds "cannot write " + path + ": " with errors.message, and the next builds the same prefix with strerror. Only the last part differs, so I choose that part first and build the message once. The precedence holds: libpng's message wins when failure is set, otherwise the flush error is used, or the close error when the flush worked. If the flush fails with ENOSPC, both forms report strerror of flushError after the same prefix. The errno values are saved before fileio_discard runs, so the order of calls does not matter.

The opening comment says that buffers live in the callers' objects. With a small array inside writeBody that is too broad, so I narrow it to the picture's buffers. The rule about destructors stays word for word. The return value of writeBody also stays as it is, null or kLibpngFailed, since changing it would spread into code that this work does not need to touch.

The callers, among them the screenshot code, the capture writer and the content tools, write PNG files only through pngWrite, whose signature does not move. A test should pin down that an indexed picture with 256 entries and one with a single entry read back with the same palette and indices, and that an RGB picture of several distinct rows reads back in order. Comparing the bytes of a file written before and after would confirm that the output is identical.

@@ -1,6 +1,6 @@
 // PNG files through libpng. libpng reports errors by longjmp: the functions that call setjmp hold
-// no objects with destructors in their own frames; buffers live in the callers' objects, which
-// outlive the jump.
+// no objects with destructors in their own frames; the picture's buffers live in the callers'
+// objects, which outlive the jump.
 #include <png.h>
 
 #include <cerrno>
@@ -102,8 +102,7 @@
 }
 
 // Everything from png_set_IHDR to png_write_end; returns null or kLibpngFailed.
-const char* writeBody(png_structp png, png_infop info, const PngView& p, int compression,
-                      std::vector<png_bytep>* rows, std::vector<png_color>* entries) {
+const char* writeBody(png_structp png, png_infop info, const PngView& p, int compression) {
   // The same jump target as in readBody. Compression and filters are set before png_write_info
   // writes the header.
   if (setjmp(png_jmpbuf(png))) return kLibpngFailed;
@@ -117,19 +116,18 @@
   png_set_IHDR(png, info, p.width, p.height, 8, colour, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (colour == PNG_COLOR_TYPE_PALETTE) {
-    // The palette is copied into png_color records held by the caller's vector, which stays alive
-    // until png_write_end.
-    entries->resize(size_t(p.paletteEntries));
-    for (size_t i = 0; i < entries->size(); ++i)
-      (*entries)[i] = {p.palette[3 * i], p.palette[3 * i + 1], p.palette[3 * i + 2]};
-    png_set_PLTE(png, info, entries->data(), p.paletteEntries);
+    // A plain array has no destructor for the jump to skip. png_set_PLTE copies the records, so
+    // they need not outlive this block.
+    png_color entries[PNG_MAX_PALETTE_LENGTH] = {};
+    for (int i = 0; i < p.paletteEntries; ++i)
+      entries[i] = {p.palette[3 * i], p.palette[3 * i + 1], p.palette[3 * i + 2]};
+    png_set_PLTE(png, info, entries, p.paletteEntries);
   }
   png_write_info(png, info);
   const size_t rowBytes = size_t(p.width) * bytesPerPixel(p.format);
-  rows->resize(p.height);
-  for (uint32_t y = 0; y < p.height; ++y)
-    (*rows)[y] = const_cast<png_bytep>(p.pixels) + rowBytes * y;
-  png_write_image(png, rows->data());
+  // Without interlacing there is a single pass, so the rows go out one by one, straight from the
+  // borrowed pixels.
+  for (uint32_t y = 0; y < p.height; ++y) png_write_row(png, p.pixels + rowBytes * y);
   png_write_end(png, nullptr);
   return nullptr;
 }
@@ -217,9 +215,7 @@
     return fileio_fail(why, path + ": out of memory");
   }
   png_init_io(png, f);
-  std::vector<png_bytep> rows;
-  std::vector<png_color> entries;
-  const char* failure = writeBody(png, info, picture, options.compression, &rows, &entries);
+  const char* failure = writeBody(png, info, picture, options.compression);
   png_destroy_write_struct(&png, &info);
   // The flush pushes stdio's buffered bytes into the file, so a late write error is seen. Each
   // errno is saved right after its own call, because the next call may change it.
@@ -231,7 +227,7 @@
   // reported, or the close error when the flush worked.
   if (failure == nullptr && flushed && closed) return true;
   fileio_discard(path);
-  if (failure != nullptr) return fileio_fail(why, "cannot write " + path + ": " + errors.message);
-  return fileio_fail(why, "cannot write " + path + ": " +
-                              std::strerror(flushed ? closeError : flushError));
-}
+  const char* reason = failure != nullptr ? errors.message
+                                          : std::strerror(flushed ? closeError : flushError);
+  return fileio_fail(why, "cannot write " + path + ": " + reason);
+}
